The hosting tests place a view, move it between containers, swap its form and destroy the component. Nothing checks a component whose form is taken away without a replacement, a view taken out of its container that then outlives it, or a view component that starts empty and is given different forms. Please cover these cases. Also tighten the existing handle and swap tests so they confirm where the form's widget is and whether the old form was released, not just which calls were logged. The host relies on these steps when it rearranges its windows.

The tests around hosting are good at the order of the protocol's calls, but they say less about the state a form is left in when it stops being hosted. The swap test is a clear example. It expects the log to read Detach, SetHolder and the handle to be 0, and then it shows the holder again for the second form. Nothing there looks at the first form after that point, so a holder that logged the right calls but kept its reference to the first form would go unnoticed.

The other need is for ways out that are not covered at all. A holder can be given nullptr, which by its contract means that it carries nothing. A view component also has DetachFromContainer, which hides it and takes it out of its container. The window manager owns the view components and the containers only parent them for a while, so a view has to survive the widget that showed it. That is an ownership rule worth a test, because breaking it means deleting a component twice.

I add cases and leave every present check as it stands. One alternative is to extend the move test with a detour through DetachFromContainer. That test is about a direct move and the bounds that follow it, and it ends on the position 5, 6 and the size 70 by 80. Mixing a second route into it would make a failure harder to read, so the detour gets its own test further down.

In the handle test, the state before the holder is shown gains two checks. WindowExists has to be false, and the form's widget has to have no parent. Today those lines show a handle of 0, no created window and a log holding only SetHolder, which does not say where the widget is. Once the page and the holder are shown, WindowExists has to be true next to the existing log of SetHolder, Attach. That ties the flag to the handle in both states.

In the swap test I check the first form itself. Its widget must have no parent, and its RefCount must be 1, because the test's own ComPtr is then the only owner. The holder must also report the second form as the one it carries. For the example of swapping A for B, the present lines accept the log Detach, SetHolder with a handle of 0 and stop there. With the new lines, a reference to A that the holder forgot to release would give a count of 2 and fail.

For taking the form away, I use a plain TExternalFormComponent in a visible page. The count is 2 while the form is carried, one reference for the test and one for the holder. After SetExternalForm(nullptr) the holder carries nothing, the widget has no parent and the count is back to 1. I then clear the form's log and set the holder's geometry to 5, 6, 70, 80. The same geometry on a view that carries a form gives SetBounds 5,6,70,80 at the end of the move test, so here the empty log shows that the link is really cut.

I do not pin the exact list of calls for the nullptr case. Destroying a component sends Hide before Detach, while a swap sends no Hide, and the contract does not clearly say which of the two the nullptr case follows. The outcome is what matters, so the test looks at the widget's parent and the reference count. For the same reason it does not assert the handle after the form is gone, since a holder without a form may reasonably still have a window.

For the container case, the first container is a QWidget in a unique_ptr, 200 by 100, and the second is 320 by 240. After DetachFromContainer the view must be hidden, have no parent and answer a handle of 0, and the form's widget must have no parent either. The first container is then destroyed and the view is placed in the second. The form's widget must be in the view again, and the last recorded call must be SetBounds 0,0,320,240. The different sizes matter, because bounds left over from the first container would otherwise look correct.

The check that the view has no parent has to be an ASSERT. The view lives on the stack, so if it were still a child when the container is destroyed, Qt would delete it and the rest of the test would run on a dead object. The view is also declared after both containers, so it is destroyed before them if the ASSERT ends the test early.

The view component needs a case of its own, because what it knows is kept beside the form. The caption test builds its editorView with the form already passed in, so a component that starts empty is not exercised there. The new test starts with an empty TViewComponent, gives it an editor, then a panel, then nullptr. The step from editor to panel is the important one, since a document or document view left over from the editor would be a stale pointer in the host.

With the editor, GetDocument must return the document and the caption is Main.plan. With the Layers panel, GetDocument and GetServerView must both be null, IsPanel must be true, and the name and caption are Layers. With nullptr, View must be null and IsPanel false. I leave out the name and caption of an empty component, because nothing settles what they should be.

The comment at the top of the tests lists what they cover, so it should mention how a form gets out again. No new include is needed, because unique_ptr already comes from memory and everything else is declared by headers the tests already use. All of the expectations follow from the documented contract of the components and from how the fake form behaves on Attach and Detach, so they should probably hold for the host as it is. They still have to be run against it.

@@ -1,5 +1,6 @@
 // The host half of hosting a server form: the holder's handle, the order of the protocol's
-// calls, bounds and focus, and what a view component knows of its view.
+// calls, bounds and focus, how a form gets out of its holder again, and what a view component
+// knows of its view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,8 @@
     // GetHandle did not make one just to have an answer, as winId() would.
     EXPECT_FALSE(holder.testAttribute(Qt::WA_WState_Created)) << "asking made no window";
     EXPECT_EQ(form->Protocol(), (Calls{"SetHolder"}));
+    EXPECT_FALSE(holder.WindowExists());
+    EXPECT_EQ(form->Widget()->parentWidget(), nullptr);
 
     page.show();
     holder.show();
@@ -38,6 +41,7 @@
     // back to find its parent.
     EXPECT_EQ(reinterpret_cast<QWidget*>(holder.GetHandle()), &holder);
     EXPECT_EQ(form->Protocol(), (Calls{"SetHolder", "Attach"}));
+    EXPECT_TRUE(holder.WindowExists());
     EXPECT_EQ(form->Widget()->parentWidget(), &holder);
 }
 
@@ -61,6 +65,11 @@
     // destruction.
     EXPECT_EQ(calls, (Calls{"Detach", "SetHolder"}));
     EXPECT_EQ(holder.GetHandle(), 0) << "the holder's window is made anew";
+    // The log shows only that Detach was called. These show what is left of the first form's stay:
+    // its widget is out of the holder, and the test's own reference is the only one.
+    EXPECT_EQ(first->Widget()->parentWidget(), nullptr);
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(holder.ExternalForm(), second.get());
     holder.show();
     // The second form's Protocol() starts with the first form's Detach because it reads the shared
     // log.
@@ -92,6 +101,49 @@
     // The left and top of 5 and 6 must arrive as well, so the position is passed on and not just
     // the size.
     EXPECT_EQ(form->Calls().back(), "SetBounds 5,6,70,80");
+}
+
+TEST(ExternalForm, AHolderGivenNoFormLetsTheOldOneGoAndTellsItNothingMore) {
+    QWidget page;
+    ComPtr<FakeForm> form(new FakeForm("Panel", "Panel"));
+    TExternalFormComponent holder(&page);
+    holder.SetExternalForm(form.get());
+    page.show();
+    holder.show();
+    ASSERT_EQ(form->Widget()->parentWidget(), &holder);
+    EXPECT_EQ(form->RefCount(), 2u) << "the test's reference and the holder's";
+    holder.SetExternalForm(nullptr);
+    EXPECT_EQ(holder.ExternalForm(), nullptr);
+    EXPECT_EQ(form->Widget()->parentWidget(), nullptr);
+    EXPECT_EQ(form->RefCount(), 1u);
+    // A carried form would get these bounds as a SetBounds call.
+    form->Calls().clear();
+    holder.setGeometry(5, 6, 70, 80);
+    EXPECT_TRUE(form->Calls().empty());
+}
+
+// A container only borrows the view. Once the view is taken out, the container can go, and the
+// form attaches again in the next one.
+TEST(ExternalForm, AViewTakenOutOfItsContainerOutlivesItAndAttachesInTheNextOne) {
+    auto left = std::make_unique<QWidget>();
+    QWidget right;
+    left->resize(200, 100);
+    right.resize(320, 240);
+    left->show();
+    right.show();
+    ComPtr<FakeForm> form(new FakeForm("Panel", "Panel"));
+    TViewComponent view(form.get());
+    view.PlaceIn(left.get());
+    view.DetachFromContainer();
+    EXPECT_TRUE(view.isHidden());
+    // Fatal, because a view that is still a child would be deleted with the container below.
+    ASSERT_EQ(view.parentWidget(), nullptr);
+    EXPECT_EQ(view.GetHandle(), 0);
+    EXPECT_EQ(form->Widget()->parentWidget(), nullptr);
+    left.reset();
+    view.PlaceIn(&right);
+    EXPECT_EQ(form->Widget()->parentWidget(), &view);
+    EXPECT_EQ(form->Calls().back(), "SetBounds 0,0,320,240");
 }
 
 TEST(ExternalForm, FocusingTheHolderFocusesTheForm) {
@@ -139,6 +191,34 @@
     EXPECT_TRUE(widget) << "Qt did not delete the server's widget with the holder";
 }
 
+TEST(ViewComponent, WhatItKnowsFollowsTheFormItCarries) {
+    ComPtr<FakeDocument> document(new FakeDocument("/work/boards/Main.plan"));
+    ComPtr<FakeForm> editor(new FakeForm("Editor", "Editor", document.get()));
+    ComPtr<FakeForm> panel(new FakeForm("Layers", "Layers"));
+    TViewComponent view;
+    EXPECT_EQ(view.View(), nullptr);
+    EXPECT_EQ(view.GetDocument(), nullptr);
+    EXPECT_FALSE(view.IsPanel());
+
+    view.SetExternalForm(editor.get());
+    EXPECT_EQ(view.View(), editor.get());
+    EXPECT_EQ(view.GetDocument(), document.get());
+    EXPECT_EQ(view.GetViewCaption(), "Main.plan");
+
+    // Nothing of the editor may be left once a panel takes its place.
+    view.SetExternalForm(panel.get());
+    EXPECT_EQ(view.View(), panel.get());
+    EXPECT_EQ(view.GetServerView(), nullptr);
+    EXPECT_EQ(view.GetDocument(), nullptr);
+    EXPECT_TRUE(view.IsPanel());
+    EXPECT_EQ(view.ViewName(), "Layers");
+    EXPECT_EQ(view.GetViewCaption(), "Layers");
+
+    view.SetExternalForm(nullptr);
+    EXPECT_EQ(view.View(), nullptr);
+    EXPECT_FALSE(view.IsPanel());
+}
+
 TEST(ViewComponent, CaptionsNamesAndButtonCaptions) {
     ComPtr<FakeDocument> document(new FakeDocument("/work/boards/Main.plan"));
     ComPtr<FakeForm> editor(new FakeForm("Editor", "Something else", document.get()));
